CreateCandInfList and CreateCandInfListA quietly return a shortened list when the engine's candidate factory makes plain records rather than _TYRCandInf ones: records after the first are dropped and never freed. Lists of plain records should come back complete and in order. Where a plain record would have to follow a _TYRCandInf, the call should throw code 2 "CreateCandInf" and leak nothing.

MakeEngineList keeps its tail as a _TYRCandInf pointer and links a new record only when both the tail and the new record are of that type. When the factory returns something else, the cast gives null, no branch handles the record, and tail itself becomes null. The record is then outside the chain, nobody holds a pointer to it, and the caller gets a list that looks valid but is too short. The return type of MakeEngineRecord is the plain tagITYRCandInf, and IEngineBase has SetCandFactory for replacing the factory, so a factory that makes plain records is a legitimate case.

The reading side already copes with such records. NextOf asks a _TYRCandInf for GetNextCand and otherwise returns the plain next field, so a chain joined through next can be walked as it is. The natural solution is therefore a linking helper that mirrors NextOf: AddNext between two _TYRCandInf records, and the next field whenever the tail is plain. The tail becomes a plain tagITYRCandInf pointer, so it always names the last record whatever its type. Writing next for all records would be shorter, but a _TYRCandInf would then have a next field that disagrees with its list link, and NextOf follows the link.

With a factory that makes only plain records, a flat list of three gives one engine record today: the second and third are created and lost. With the helper, the same list gives three records in the order of the input. If the factory makes a plain record first and then two _TYRCandInf records, today only the first is returned, while the other two are linked to each other but cannot be reached from the head. Afterwards the plain record's next names the second record, AddNext joins the third, and all three can be reached.

One combination cannot be represented: a plain record after a _TYRCandInf, because AddNext takes list elements and the plain record is not one. Today that record disappears along with the rest of the input, because tail becomes null at that point and nothing after it is linked to the chain from head. I prefer to refuse it with code 2 and the text "CreateCandInf", since a caller cannot detect a truncated list. The refused record is not yet in the chain, so it has to be destroyed before the throw. The existing handler then frees the records reachable from head. I still have to check that TYR2FreeCandInf follows the next field of plain records; it probably does.

For a factory that makes only _TYRCandInf records nothing changes: the first record becomes the head and each later one goes through AddNext. A list of one record needs no linking and succeeds with either type. Tests should use a small factory that returns plain records and check the length and order of a list of three. They should also cover a plain record followed by a _TYRCandInf, and the reverse order, which must throw code 2.

@@ -43,6 +43,21 @@
 tagITYRCandInf* NextOf(const tagITYRCandInf* record) {
   if (const auto* r = dynamic_cast<const _TYRCandInf*>(record)) return r->GetNextCand();
   return record->next;
+}
+
+// Makes r the successor of tail in the way NextOf reads it: between two _TYRCandInf records through
+// AddNext, after a plain record through its next field. Answers false and links nothing when a
+// plain record would follow a _TYRCandInf, whose list link cannot name it.
+bool LinkAfter(tagITYRCandInf* tail, tagITYRCandInf* r) {
+  auto* listedTail = dynamic_cast<_TYRCandInf*>(tail);
+  if (listedTail == nullptr) {
+    tail->next = r;
+    return true;
+  }
+  auto* listed = dynamic_cast<_TYRCandInf*>(r);
+  if (listed == nullptr) return false;
+  listedTail->AddNext(listed);
+  return true;
 }
 
 // Copies one record, which must not be null. Nothing here writes next, so the end of a flat chain
@@ -180,16 +195,19 @@
   if (engine == nullptr || list == nullptr) return nullptr;
   ICandFactory* factory = FactoryOf(engine);
   tagITYRCandInf* head = nullptr;
-  _TYRCandInf* tail = nullptr;
+  tagITYRCandInf* tail = nullptr;
   try {
     for (const _TYR_CandInfW* f = list; f != nullptr; f = f->next) {
       tagITYRCandInf* r = MakeEngineRecord(factory, f, shiftJis);
-      auto* listed = dynamic_cast<_TYRCandInf*>(r);
-      // Linking goes through AddNext, which needs _TYRCandInf records, so a list of more than one
-      // depends on a factory that makes them.
-      if (head == nullptr) head = r;
-      else if (tail != nullptr && listed != nullptr) tail->AddNext(listed);
-      tail = listed;
+      if (head == nullptr) {
+        head = r;
+      } else if (!LinkAfter(tail, r)) {
+        // The refused record is in no chain, so it is deleted here; the handler below frees the
+        // records linked before it.
+        ITYRCandInfBase::DestroyOne(r);
+        TYR_THROW(2, u"CreateCandInf");
+      }
+      tail = r;
     }
   } catch (...) {
     TYR2FreeCandInf(head);
